Edges of rotated sprites and drawn shapes come out jagged, because the surface is always made with one sample per pixel, both in a window and headless. Let whoever starts the game ask for multisampling by setting GAME_HOST_SAMPLES to a whole number from 2 to 16. If the driver offers fewer samples, the game should run with what it can give, and the log should say how many were asked for and given. Saved frames, the kept last frame and pixels read through GLContext must show the smoothed picture. Without the variable, or with any other value, drawing stays as it is.

The surface has one sample per pixel in both kinds of context. Headless, makeOffscreenBuffers gives the colour and the depth and stencil renderbuffers their storage with glRenderbufferStorage, which is single-sampled. For a window, createWindow passes hints for the colour, depth and stencil bits and for the GL version, but none for samples, so GLFW uses its default of zero. Nothing in either path lets anyone ask for more.

The effect shows on any edge that is not aligned with the pixel grid. Take a white triangle on black whose edge covers half of a pixel. With one sample, that pixel is either 0 or 255, depending on which side of the edge the pixel's centre falls. With four samples of which two are covered, the resolved value is about 128, and the edge looks smooth.

The request has to come from outside the program's interface. GLContextAttrs has six bit counts and no sample count, and it belongs to a header that other code fills in. The context already follows GAME_HOST_HEADLESS from the environment, so a GAME_HOST_SAMPLES variable fits the way this program is configured, and it reaches the window and the headless context alike.

I read the variable in one small function, askedSamples. It accepts a whole number and returns it when it lies between 2 and 16. An unset variable, 0, 1, 32 or "4x" all return 0, which means no multisampling. One sample is what the surface has already, so treating 1 like 0 keeps the plain path for it. The function has no side effects, so the window path, the headless path and the final report can each call it.

For a window, one more hint is enough. GLFW treats GLFW_SAMPLES as a wish and picks the closest configuration, so a driver without such a surface still opens a window. When the variable is unset the hint is 0, which is GLFW's default, so the window is requested exactly as today.

Headless needs more care, because glRenderbufferStorageMultisample reports an error for a count above GL_MAX_SAMPLES. I therefore lower the number to that limit before the buffers are made: with 8 asked for and a limit of 4, the surface gets 4. The colour buffer and the depth and stencil buffer must have the same count or the framebuffer is incomplete, so both get their storage through one helper, surfaceStorage, which reads the count from the state. Since resize also goes through makeOffscreenBuffers, a new size keeps the samples.

A driver could still refuse the multisampled combination. Today an incomplete offscreen framebuffer means no context at all, and it would be wrong for an optional nicety to cost the game its drawing. So if the framebuffer is incomplete while samples are in use, createEgl sets the count to 0, makes plain buffers and only then performs the existing completeness check.

The harder part is reading the frame back. glReadPixels on a multisampled framebuffer object fails with GL_INVALID_OPERATION, and readPixels would then return its zero-filled rows with a true result. A window is different: its default framebuffer is 0, and GL resolves it implicitly on a read. So readPixels must resolve first, but only when the framebuffer bound for reading is the multisampled offscreen one. RenderTexture also calls readPixels, with its own framebuffer bound as far as I can infer, and that read must stay direct.

keepFrame already does nearly what a resolve needs. It blits the frame into a single-sampled RGBA8 renderbuffer with source and destination rectangles of the same size, turns the scissor test off for the blit, and puts the bindings back. A blit from a multisampled to a single-sampled framebuffer with equal rectangles is exactly how GL resolves samples. I move that body into copyFrame, which takes its destination as a parameter, and keepFrame becomes a call to it plus the flag and the log message it has now.

The destination becomes a small FrameCopy struct with a framebuffer, a colour buffer and a size. There are two of them, kept and resolved. They cannot share one buffer: a readPixels call made after the last frame was kept would overwrite the kept picture before saveKeptFrame writes it. Application relies on that kept frame for its screenshot. The size comparison in saveKeptFrame stays the same and merely reads the fields from the struct.

In readPixels the resolve covers the whole frame rather than the requested rectangle. That keeps the caller's x and y valid in the copy without any translation, at the price of a larger blit for a small read. The cost arises only headless with samples on. Afterwards the read binding returns to the offscreen framebuffer, so the caller finds its state as it was. destroy deletes both copies while the context still exists and resets the sample count.

The number that was really given matters to whoever set the variable, since drivers may round up or give nothing. finishCreation therefore queries GL_SAMPLES, stores the result and logs both numbers, showing 1 when the surface is single-sampled. With GAME_HOST_SAMPLES=8 and a limit of 4, the line reads "GLContext: 8 samples per pixel asked for, 4 given". Without a valid request, neither the query nor the line happens.

Two things still have to be checked. Code that calls glReadPixels or glCopyTexImage2D on the headless framebuffer directly, perhaps through the script GL bindings, does not pass through the resolve and would fail while samples are on. Also, some older drivers demand matching formats for a resolving blit, so keeping the last frame of a multisampled window without alpha bits deserves a try. Both concern only runs that set the variable.

A test should start a headless context with GAME_HOST_SAMPLES=4, draw a slanted white edge on black and expect at least one grey value from readPixels, provided the driver gives samples. It should also check that a flat clear colour reads back exactly, that this still holds after a resize, and that a kept frame survives a later readPixels. Because the context is made once per process, the test needs a process of its own. With the variable unset, the existing drawing tests cover the plain path.

@@ -52,8 +52,17 @@
     bool frameKept = false;
     // True when the frame shown last is the one kept.
     bool shownFrameKept = false;
-    GLuint keptFramebuffer = 0, keptColorBuffer = 0;
-    int keptWidth = 0, keptHeight = 0;
+    // A copy of a frame in a framebuffer of its own, one sample per pixel.
+    struct FrameCopy {
+        GLuint framebuffer = 0, colorBuffer = 0;
+        int width = 0, height = 0;
+    };
+    FrameCopy kept;
+    // Samples per pixel of the surface, 0 when it is not multisampled.
+    int samples = 0;
+    // Where a multisampled headless frame is resolved to be read: apart from
+    // the kept one, which a later read must not overwrite.
+    FrameCopy resolved;
     // The headless depth and stencil buffers may hold something else than the
     // last frame clear's values (new buffers hold nothing defined).
     bool depthStencilWritten = true;
@@ -101,16 +110,35 @@
     return loaded;
 }
 
+// The samples per pixel asked for with GAME_HOST_SAMPLES, a whole number from
+// 2 to 16; 0 (no multisampling) when it is unset or anything else.
+int askedSamples() {
+    const char* text = getenv("GAME_HOST_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long samples = strtol(text, &end, 10);
+    if (*end || samples < 2 || samples > 16) return 0;
+    return int(samples);
+}
+
+// Gives a renderbuffer of the offscreen surface its storage, of the surface's
+// size and samples. The buffer stays bound.
+void surfaceStorage(const ContextState& s, GLuint buffer, GLenum format) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (s.samples)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, format, s.width, s.height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, s.width, s.height);
+}
+
 void makeOffscreenBuffers(ContextState& s) {
     if (!s.framebuffer) {
         glGenFramebuffers(1, &s.framebuffer);
         glGenRenderbuffers(1, &s.colorBuffer);
         glGenRenderbuffers(1, &s.depthStencilBuffer);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, s.colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s.width, s.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.depthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, s.width, s.height);
+    surfaceStorage(s, s.colorBuffer, GL_RGBA8);
+    surfaceStorage(s, s.depthStencilBuffer, GL_DEPTH24_STENCIL8);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colorBuffer);
@@ -119,36 +147,42 @@
     s.depthStencilWritten = true;
 }
 
-// Copies the finished frame (width x height) into the kept framebuffer,
-// which takes the frame's size first. The bindings and the scissor test are
-// put back as they were.
-void keepFrame(ContextState& s, int width, int height) {
+// Copies the surface's frame (width x height) into the copy's framebuffer,
+// which takes the frame's size first; the samples of a multisampled frame are
+// resolved on the way. The bindings and the scissor test are put back as they
+// were.
+void copyFrame(const ContextState& s, ContextState::FrameCopy& copy, int width, int height) {
     GLint read = 0, draw = 0, renderbuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (!s.keptFramebuffer) {
-        glGenFramebuffers(1, &s.keptFramebuffer);
-        glGenRenderbuffers(1, &s.keptColorBuffer);
-    }
-    if (s.keptWidth != width || s.keptHeight != height) {
-        glBindRenderbuffer(GL_RENDERBUFFER, s.keptColorBuffer);
+    if (!copy.framebuffer) {
+        glGenFramebuffers(1, &copy.framebuffer);
+        glGenRenderbuffers(1, &copy.colorBuffer);
+    }
+    if (copy.width != width || copy.height != height) {
+        glBindRenderbuffer(GL_RENDERBUFFER, copy.colorBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.keptFramebuffer);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.keptColorBuffer);
-        s.keptWidth = width;
-        s.keptHeight = height;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.colorBuffer);
+        copy.width = width;
+        copy.height = height;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
     if (s.kind == GLContext::Kind::WINDOW) glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.keptFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
     if (scissor) glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+}
+
+// Keeps the finished frame (width x height) for saveKeptFrame.
+void keepFrame(ContextState& s, int width, int height) {
+    copyFrame(s, s.kept, width, height);
     s.frameKept = true;
     log("GLContext: kept the last frame (%d x %d)", width, height);
 }
@@ -213,7 +247,18 @@
         s.context = EGL_NO_CONTEXT;
         return false;
     }
+    s.samples = askedSamples();
+    if (s.samples) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        if (s.samples > most) s.samples = most > 1 ? most : 0;
+    }
     makeOffscreenBuffers(s);
+    if (s.samples && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The driver refuses multisampled buffers: the game draws into plain ones.
+        s.samples = 0;
+        makeOffscreenBuffers(s);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log("GLContext: the offscreen framebuffer is incomplete");
         return false;
@@ -233,6 +278,8 @@
     glfwWindowHint(GLFW_ALPHA_BITS, attrs.alphaBits);
     glfwWindowHint(GLFW_DEPTH_BITS, attrs.depthBits);
     glfwWindowHint(GLFW_STENCIL_BITS, attrs.stencilBits);
+    // A wish only: GLFW takes the closest surface the display offers.
+    glfwWindowHint(GLFW_SAMPLES, askedSamples());
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -274,6 +321,13 @@
     log("GLContext: %s, %s (%s)", s.kind == GLContext::Kind::WINDOW ? "window" : "headless",
         reinterpret_cast<const char*>(glGetString(GL_VERSION)),
         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (const int asked = askedSamples()) {
+        // The driver may round the number up, or have no such surface.
+        GLint given = 0;
+        glGetIntegerv(GL_SAMPLES, &given);
+        s.samples = given > 1 ? given : 0;
+        log("GLContext: %d samples per pixel asked for, %d given", asked, given > 1 ? given : 1);
+    }
     return true;
 }
 
@@ -329,12 +383,14 @@
     // libraries stay mapped all the same, so that what they keep until exit
     // is still named by its library in a leak report.
     keepLoadedLibraries();
-    if (s.keptFramebuffer) {
-        glDeleteFramebuffers(1, &s.keptFramebuffer);
-        glDeleteRenderbuffers(1, &s.keptColorBuffer);
-    }
-    s.keptFramebuffer = s.keptColorBuffer = 0;
-    s.keptWidth = s.keptHeight = 0;
+    for (ContextState::FrameCopy* copy : {&s.kept, &s.resolved}) {
+        if (copy->framebuffer) {
+            glDeleteFramebuffers(1, &copy->framebuffer);
+            glDeleteRenderbuffers(1, &copy->colorBuffer);
+        }
+        *copy = ContextState::FrameCopy();
+    }
+    s.samples = 0;
     s.frameKept = s.shownFrameKept = false;
     if (s.kind == Kind::WINDOW) {
         glfwDestroyWindow(s.window);
@@ -404,8 +460,8 @@
     if (!require("GLContext::saveKeptFrame")) return false;
     ContextState& s = state();
     // A resize after the last swap leaves the kept copy at the old size.
-    if (!s.frameKept || s.keptWidth != s.width || s.keptHeight != s.height) return false;
-    return saveFramebuffer(s, s.keptFramebuffer, false, path);
+    if (!s.frameKept || s.kept.width != s.width || s.kept.height != s.height) return false;
+    return saveFramebuffer(s, s.kept.framebuffer, false, path);
 }
 
 namespace {
@@ -495,7 +551,22 @@
     if (!available() || !rgba || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
     std::vector<unsigned char> rows(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL reads no pixels from a multisampled framebuffer object: the headless
+    // frame is resolved first and read from there. A window's is resolved by
+    // GL itself.
+    ContextState& s = state();
+    bool resolved = false;
+    if (s.samples && s.framebuffer) {
+        GLint read = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        resolved = GLuint(read) == s.framebuffer;
+    }
+    if (resolved) {
+        copyFrame(s, s.resolved, s.width, s.height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolved.framebuffer);
+    }
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    if (resolved) glBindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
     rgba->resize(rows.size());
     size_t stride = size_t(w) * 4;
     for (int row = 0; row < h; ++row)
